While Tamrel Studio is quitting, what it says about typed passwords and leftover keyring items goes out of date. The question before quitting keeps naming passwords the keyring has taken since, still calls one pending after its refusal, and can stay open when nothing it asks about remains. A second termination signal names the passwords that were unsaved when the quit began, even if they were saved meanwhile or that quit was cancelled. What the quit says should follow the keyring while it is under way, and the question should close by itself once it has nothing left to ask, so users don't decide on stale facts.

The quit reads the vaults at a few fixed moments and then treats the result as settled. That is fine for a line printed on standard error immediately before the process ends. It is not fine for a question that can stay open for minutes, or for the text a second termination prints from its signal handler. Both are snapshots, and the keyring keeps working after they are taken.

In `askAboutUnsaved`, the box gets its text once. After that, the present code hangs a single `afterSaves` callback on it, which closes the box if `nothingToTell` holds and otherwise returns. The callback goes through `onlyOnce`, so it has exactly one chance, and it never changes the text.

Suppose two passwords, A and B, are out when the question opens, and the keyring takes A while B waits on a prompt. Under the present lines the box keeps naming both. If B is then refused, the callback runs, `nothingToTell` is false, and the box still presents B as pending. The user decides with A wrongly listed as at risk and B's refusal unmentioned. With the new lines the box names only B within about 100 ms of A landing, and then describes B as refused.

There is a second way for the box to go stale. The vault can send a refused password again on its own when the keyring is unlocked elsewhere. If that save lands after the one callback has run, nothing closes the box, and it asks about a password that is already safe. Looking again repeatedly, instead of once, covers this case too.

The question at the end of the quit has its own problem. `finishQuit` asks only about items that are not in `told`, but the closing check calls `nothingToTell`, which counts every unsaved password and every left-behind item. If the user has already agreed to lose password P, and the end's question is about item I, then removing I still leaves P. The check stays false and the box stays open with nothing to ask. The test for closing has to use the same set of facts as the text.

I therefore want one definition of what is still to be told, owned by `Run`. `Run::report()` reads the vaults when it is called and returns the passwords and items together as a `Report`. `Run::agree()` marks the point where the quit goes on: passwords are no longer reported, and items known at that moment count as told. `settle`, `finishQuit` and the open question all use `report()`, so they cannot disagree. `agree()` is called where `told` is computed today, before the undo history is cleared, so the end's question covers the same items as before.

The trigger for looking again takes some thought. `whenSaved` answers only when no save or clean-up is out at all, so it says nothing when one save of several lands. `whenChanged` is described as telling of denials and refusals, and I would not count on it for a plain successful save. A repeating `QTimer` every 100 ms needs no new promise from the vault. The lists come from state the vault already holds in memory, so a look should be cheap and should not reach the keyring. I keep the `afterSaves` trigger as well, so the box closes as promptly as today when everything settles.

The signal handler has the same problem in another form. It can't query the vaults, so `now` prepares its text in `secondTerminationLines` beforehand, once. If A lands half a second later and a second signal follows, the process says A isn't saved when it is. `prepareSecondTermination` builds the same text from the current lists. It runs at the start, on the timer while the run is the current one, and a last time in `endQuit`, after which the run is gone. If the window's thread is blocked in a long save, the timer can't fire, so the handler prints the text from before the save. That is still the best information available at that point.

Those byte arrays are never freed, because the handler may be reading one while it is replaced. Storing a new one ten times a second would turn a deliberate small leak into a steady one. So `prepareSecondTermination` compares with the text already in place and allocates only when it differs. The leak is then bounded by how often the facts change, not by how long the question stays open.

A cancelled quit needs care as well. Today `abandon` leaves the prepared text behind. If two signals arrive much later, before the event loop has handled the first, the handler prints the passwords of a quit the user cancelled. `abandon` now stores a null pointer, which the handler already has to accept because it is the initial value. The timer could still fire once between `abandon` and the deferred deletion of the run, so its callback checks that `m_run` is still that run before writing.

Lifetimes matter in the question's callback. The end's question uses the same `Run` as the first one, and a closed first box may not be deleted yet. The callback holds the run in a `QPointer` and returns unless `run->question` is its own box. Its answer goes through `once`, so a late look at a question the user has already answered can't answer it again. When the report is empty it answers and then closes, in the same order as now.

Changing the text of an open box also needs the layout step that `question` does today, so I put `setText`, `setInformativeText` and `Ui::wholeTexts` into one helper for both uses. It still has to be checked that `Ui::wholeTexts` can safely run twice on one box. To avoid needless relayouts, `Run` remembers the text last shown in `asked`, and the box is touched only when the sentences or the detail differ. I compare with that copy and not with the box's own labels, in case the layout step adjusts them.

Scripted questions keep their present contract: they receive the text once and answer once. The keyring waits, the exit statuses and the wording of the sentences are not part of this work. The second termination still names passwords only, since left-behind items lose the user nothing.

Tests should drive the real box with a keyring that can hold its answers. One case releases the first of two saves and expects the box to name just the second; another refuses a pending save and expects the refusal in the text. A third lets a refused password land later and expects the box to close and the quit to go on. For the end's question, a password given up earlier must not keep the box open once its item is gone. In a child process, a second signal after one of two saves has landed should name only the other.

@@ -38,9 +38,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The message handler's: it runs on any thread, so it can't ask the quit for it.
 QtMessageHandler messagesPassedOn = nullptr;
-// What a second termination says after its own line: the passwords the first quit waits for,
-// written by the window's thread before the handler can need it. Never freed: the handler may
-// still be reading one when the next replaces it.
+// What a second termination says after its own line: the passwords the keyring doesn't hold,
+// written by the window's thread as a quit starts and again as they change, until it ends; none
+// once a quit was cancelled. Never freed: the handler may still be reading one when the next
+// replaces it.
 std::atomic<const QByteArray*> secondTerminationLines{nullptr};
 static_assert(std::atomic<const QByteArray*>::is_always_lock_free);
 
@@ -94,8 +95,27 @@
     return items;
 }
 
-bool nothingToTell(const AppQuit::Steps& steps) {
-    return passwordsNotInKeyring(steps).isEmpty() && itemsLeftBehind(steps).isEmpty();
+// What a quit has to tell at one moment: the passwords the keyring doesn't hold and the items
+// left behind in it.
+struct Report {
+    QList<AppQuit::UnsavedPassword> passwords;
+    QList<AppQuit::LeftBehind> items;
+    bool isEmpty() const { return passwords.isEmpty() && items.isEmpty(); }
+    // As the question asks it.
+    AppQuit::UnsavedText text() const { return AppQuit::unsavedText(passwords, items); }
+    // As a termination says it.
+    QStringList lines() const { return AppQuit::terminationLines(passwords, items); }
+};
+
+// Writes what a second termination would say of the passwords the keyring doesn't hold now. Only
+// a text that changed takes the place of the one before, as none is ever freed.
+void prepareSecondTermination(const AppQuit::Steps& steps) {
+    QByteArray lines;
+    for (const QString& line : AppQuit::terminationLines(passwordsNotInKeyring(steps), {}))
+        lines += "Tamrel Studio: " + line.toUtf8() + '\n';
+    const QByteArray* before = secondTerminationLines.load();
+    if (!before || *before != lines)
+        secondTerminationLines.store(new QByteArray(lines));
 }
 
 // Those of `items` not among `told`.
@@ -129,6 +149,18 @@
     LoginVault* projects = steps.projectVault;
     steps.clientVault->whenSaved(
         context, [context, once, projects] { projects->whenSaved(context, [once] { once(true); }); });
+}
+
+// How often a quit under way looks at the vaults again: soon enough that what it says is seen to
+// follow the keyring.
+constexpr int lookAgainMs = 100;
+
+// `look` again and again until `context` is gone. The vaults tell when no save is out any more,
+// not when one of several landed, so what depends on each of them has to look.
+void lookAgain(QObject* context, std::function<void()> look) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [look = std::move(look)] { look(); });
+    timer->start(lookAgainMs);
 }
 
 // Every password typed and not yet in the keyring, handed to it now, and every refused one
@@ -155,15 +187,22 @@
     return nullptr;
 }
 
+// The texts of a question, as it is made and as they change while it is open.
+void setTexts(QMessageBox& box, const QString& text, const QString& detail) {
+    box.setText(text);
+    box.setInformativeText(detail);
+    Ui::wholeTexts(box);
+}
+
 // A question of the quit, held in `held`: it blocks the whole program while it is open, and
 // answers as gone when it goes without an answer (its window closed with the program's, or the
 // quit ended).
 QMessageBox* question(QPointer<QWidget>& held, const QString& title, const QString& text,
                       const QString& detail) {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, questionParent());
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, questionParent());
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(detail);
-    Ui::wholeTexts(*box);
+    setTexts(*box, text, detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     held = box;
@@ -203,7 +242,9 @@
 // owns what it asks, so a question can't outlive its quit, nor a quit its question.
 class AppQuit::Run : public QObject {
 public:
-    Run(Trigger trigger, QObject* parent) : QObject(parent), trigger(trigger) {}
+    // `steps` are the AppQuit's own, there as long as a run is under way.
+    Run(Trigger trigger, const Steps& steps, QObject* parent)
+        : QObject(parent), trigger(trigger), m_steps(steps) {}
     // The question goes with the quit, answering nothing.
     ~Run() override {
         if (question) {
@@ -211,8 +252,26 @@
             delete question;
         }
     }
+    // What this quit still has to tell, as the vaults have it now.
+    Report report() const {
+        return {m_agreed ? QList<UnsavedPassword>() : passwordsNotInKeyring(m_steps),
+                untold(itemsLeftBehind(m_steps), m_told)};
+    }
+    // The quit goes on with what was told so far: from now on only items left behind since are
+    // still to be told.
+    void agree() {
+        m_agreed = true;
+        m_told = itemsLeftBehind(m_steps);
+    }
     const Trigger trigger;
     QPointer<QWidget> question;
+    // What the open question about unsaved passwords and items says now.
+    UnsavedText asked;
+
+private:
+    const Steps& m_steps;
+    bool m_agreed = false;
+    QList<LeftBehind> m_told;
 };
 
 AppQuit::AppQuit() : AppQuit(Steps()) {}
@@ -300,8 +359,11 @@
 
 // Ends the quit without quitting: the next Quit starts afresh.
 void AppQuit::abandon(Run* run) {
-    if (m_run == run)
+    if (m_run == run) {
         m_run = nullptr;
+        // Nobody keeps it current any more: a later termination must not say it.
+        secondTerminationLines.store(nullptr);
+    }
     run->deleteLater();
 }
 
@@ -321,13 +383,27 @@
     box->setEscapeButton(cancel);
     QObject::connect(box, &QDialog::finished, box, [box, quit, once] { once(box->clickedButton() == quit); });
     QObject::connect(box, &QObject::destroyed, run, [once] { once(false); });
-    // Taken meanwhile: nothing is left to ask about. Refused: the user still decides.
-    afterSaves(m_steps, box, -1, [this, box, once](bool) {
-        if (!nothingToTell(m_steps))
-            return;
-        once(true);
-        box->close();
-    });
+    run->asked = text;
+    // The question follows the keyring: what was taken meanwhile is no longer named, what was
+    // refused is said to be (the user still decides), and with nothing left to ask about it goes.
+    const auto follow = [run = QPointer<Run>(run), box, once] {
+        // The quit is gone, or asks something else by now.
+        if (!run || run->question.data() != box)
+            return;
+        const Report report = run->report();
+        if (report.isEmpty()) {
+            once(true);
+            box->close();
+            return;
+        }
+        const UnsavedText latest = report.text();
+        if (latest.text == run->asked.text && latest.detail == run->asked.detail)
+            return;
+        run->asked = latest;
+        setTexts(*box, latest.text, latest.detail);
+    };
+    afterSaves(m_steps, box, -1, [follow](bool) { follow(); });
+    lookAgain(box, follow);
     box->show();
 }
 
@@ -381,26 +457,26 @@
     m_quitting = true;
     // The undo history goes with the process: keyring items of owners only it could bring back
     // go too, within the quit's second. What the keyring keeps of them is told as the rest was.
-    const QList<LeftBehind> told = itemsLeftBehind(m_steps);
+    run->agree();
     if (Store* store = Store::current()) {
         // What an earlier run left behind goes now too, when the keyring lets it.
         LoginVaultPurge::takeUpLeftBehind(store->folder());
         store->clearUndoHistory();
     }
-    afterSaves(m_steps, run, fallbackDelayMs / 2, [this, run, status, told](bool) {
-        const QList<LeftBehind> left = untold(itemsLeftBehind(m_steps), told);
+    afterSaves(m_steps, run, fallbackDelayMs / 2, [this, run, status](bool) {
+        const Report left = run->report();
         if (left.isEmpty()) {
             endQuit(status);
             return;
         }
         if (run->trigger == Trigger::signal) {
-            for (const QString& line : terminationLines({}, left))
+            for (const QString& line : left.lines())
                 say(line);
             endQuit(forcedExitStatus);
             return;
         }
         m_askingAtEnd = true;
-        askAboutUnsaved(run, unsavedText({}, left), [this, run, status](bool quit) {
+        askAboutUnsaved(run, left.text(), [this, run, status](bool quit) {
             m_askingAtEnd = false;
             if (quit) {
                 endQuit(status);
@@ -414,6 +490,9 @@
 }
 
 void AppQuit::endQuit(int status) {
+    // The run looks at the vaults no more: a second termination while the windows close says
+    // what is unsaved now.
+    prepareSecondTermination(m_steps);
     if (Run* run = m_run) {
         m_run = nullptr;
         run->deleteLater();
@@ -440,20 +519,19 @@
 // a termination says it on standard error instead and ends as a failure.
 void AppQuit::settle(Run* run) {
     afterSaves(m_steps, run, m_steps.keyringWaitMs, [this, run](bool) {
-        const QList<UnsavedPassword> unsaved = passwordsNotInKeyring(m_steps);
-        const QList<LeftBehind> leftBehind = itemsLeftBehind(m_steps);
+        const Report report = run->report();
         if (run->trigger == Trigger::signal) {
-            const QStringList lines = terminationLines(unsaved, leftBehind);
+            const QStringList lines = report.lines();
             for (const QString& line : lines)
                 say(line);
             finishQuit(run, lines.isEmpty() ? 0 : forcedExitStatus);
             return;
         }
-        if (unsaved.isEmpty() && leftBehind.isEmpty()) {
+        if (report.isEmpty()) {
             finishQuit(run, 0);
             return;
         }
-        askAboutUnsaved(run, unsavedText(unsaved, leftBehind), [this, run](bool quit) {
+        askAboutUnsaved(run, report.text(), [this, run](bool quit) {
             if (quit)
                 finishQuit(run, 0);
             else
@@ -500,13 +578,15 @@
             dialog->reject();
     // Refused passwords go to the keyring again; those it refuses again are asked about.
     commitTypedPasswords(m_steps);
-    auto* run = new Run(trigger, this);
+    auto* run = new Run(trigger, m_steps, this);
     m_run = run;
-    // A second termination can't ask the vaults: it says what this one is waiting for now.
-    QByteArray named;
-    for (const QString& line : terminationLines(passwordsNotInKeyring(m_steps), {}))
-        named += "Tamrel Studio: " + line.toUtf8() + '\n';
-    secondTerminationLines.store(new QByteArray(named));
+    // A second termination can't ask the vaults: what it says is written for it now, and again
+    // as the keyring takes or refuses the passwords, while this quit is under way.
+    prepareSecondTermination(m_steps);
+    lookAgain(run, [this, run] {
+        if (m_run == run)
+            prepareSecondTermination(m_steps);
+    });
     Store* store = Store::current();
     if (!store) {
         settle(run);
